An action can have one key only. If `setKey` is given two keys for "jump", such as "Space, Down", the action loses its current key and gets none. Players who want a second key for an action have no way to set one.

`setKey` should accept several key names separated by commas, with optional spaces around a name. Unknown names are passed over, repeats are bound once, and prompts show the first key bound. Scripts also need a `getKeys` method that takes an action and returns its named keys in the form `setKey` accepts. Single-key calls and the default bindings stay as they are.

`setKey` treats its second argument as exactly one key name. It takes every `InputEventKey` off the action, passes the whole string to `scancode_of`, and returns early when the code is 0. Otherwise it creates one `InputEventKey` and adds it. So an action never has more than one key after a call, whatever the caller wants.

The limit is in this function and not in the engine. An action in `InputMap` holds a list of events, and `get_action_list` returns them as an array. `get_input_string` already walks that array and stops at the first key event, so its reading side copes with several keys. Only the writing side needs to learn about them.

The failure is also worse than a refusal. Take `setKey("jump", "Space, Down")`. No key has that name, so `scancode_of` gives 0, but by then the old events are already erased. The action ends up without any key, and `get_input_string("jump")` returns an empty string. The caller gets no sign that the list was not understood.

I let `setKey` accept a comma-separated list. The other obvious design is a separate method that appends a key, but then replacing a set of keys takes one call to clear and several to append, and the default table would need a second way to express alternatives. With a list, `setKey` keeps its meaning, which is that the action's keys are now these, and a single name is just a list of one. The `kBindings` entries can use the same form because they go through `setKey` too.

A comma is a safe separator because the pack has no key name that contains one. A string with a comma therefore has no valid meaning today, and giving it one takes nothing away from a caller who passes a proper name. `scancode_of` itself stays a translation of a single name. The splitting belongs one level above it, in a helper I call `key_codes_of`.

`key_codes_of` splits the string, strips the spaces around each part and translates it. A code of 0 is skipped, so one unknown name does not cost the action its other keys. A code that is already in the result is skipped as well, because binding the same key twice to one action gains nothing and would make the list read back oddly. One visible side effect is that `setKey("use", " E ")` now binds E, where the surrounding spaces make the name unknown at present. That is a harmless consequence of allowing "Space, Down" to be written naturally.

With the new lines, `setKey("jump", "Space, Down")` yields the codes 32 and 16777234 in that order, and one event is added for each. `get_input_string("jump")` answers "Space". For `setKey("jump", "Nope,Down,Down")` the present code leaves no key at all, while the new code gives the single code 16777234. An empty string still produces no codes, so the action still ends up without a key, which the comment above `kBindings` relies on.

Once an action can have several keys, something has to read them back. `get_input_string` is meant for prompts and answers with one name, and I do not want to change that, because a prompt that suddenly shows a list would surprise its callers. A settings screen, however, would show one key and lose the others as soon as it wrote that value back. So I register a script method, `getKeys`, that returns the names joined with the same comma. For the example above it returns "Space,Down", which can go straight back into `setKey`.

`getKeys` works on the global input map and needs no state from a script instance. I therefore implement it as a free function and put a `ScriptMethod` directly into the class's method table, which `HostScriptBuilder` exposes through `cls()`. The public class declaration stays as it is. The price is that the builder's argument check does not apply, so the lambda tests `argc` itself and calls `report_too_few_arguments`, the function the builder's own check ends in.

A key event whose code has no name in the pack has to be handled somewhere. `get_input_string` lets the first key event decide even when the answer is an empty string, and I keep that. `getKeys` leaves such an event out, because an empty element between two commas would tell the reader nothing and `setKey` would pass over it anyway. An unknown action gives an empty string in both methods, without asking the map for its event list.

Three functions now need the key events of an action, so I collect them in one helper, `key_events_of`. It returns `Ref` handles and not raw pointers. `setKey` erases events while it goes through the result, and the map may hold the only other reference to each of them. In the present code the `events` array keeps them alive during the loop, and the handles take over that job. Events of other kinds are filtered out in the helper, so a binding that is not a key still survives a `setKey` call.

The order of the list matters, because the first key bound is the one a prompt shows. I add the events in list order, and `InputMap` keeps an action's events in a vector, so `get_action_list` probably returns them in the order they were added. That is still worth checking, since both `get_input_string` and `getKeys` depend on it.

Existing callers need no attention. A plain name such as "Left" gives one code and one event, exactly as now, and I change none of the default bindings. The declaration of `get_input_string` already speaks of the first key bound to the action, so it fits an action with several. Two comments here do need new wording: the description at the top, which speaks of a key for each action, and the one above `kBindings`.

A test should call `setKey("jump", "Space, Down")` and check three things: the action list holds two key events with codes 32 and 16777234, `get_input_string` gives "Space", and a call of `getKeys` by name on the owner gives "Space,Down". It should pass that string back to `setKey` and find the same result. Further cases are a list with an unknown and a repeated name, an empty string, an unknown action for `getKeys`, and an action that also has an `InputEventAction`, which must still be there after its keys are replaced.

@@ -1,14 +1,21 @@
 /*
- * Keeps a key for each action in the engine's input map and translates between key names and the
- * engine's scancodes in both directions. on_created fills the map from the table of default
- * bindings through setKey, and ready installs a listener that turns an engine event into a call of
- * the owner's "_input" method. That call arrives in input, which asks the "loader" node for the
- * current player and display and offers the event to both.
+ * Keeps the keys of each action in the engine's input map and translates between key names and the
+ * engine's scancodes in both directions. An action may have several keys: setKey takes their names
+ * in one string with commas between them, and the script method getKeys answers in the same form.
+ * on_created fills the map from the table of default bindings through setKey, and ready installs a
+ * listener that turns an engine event into a call of the owner's "_input" method. That call arrives
+ * in input, which asks the "loader" node for the current player and display and offers the event to
+ * both.
  */
 #include "scripts/InputScript.hpp"
 
 #include "runtime/world/Input.hpp"
 #include "scripts/ScriptUtil.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace datapack {
 
@@ -16,7 +23,8 @@
 
 namespace {
 
-// The game's actions and their keys; an empty key leaves the action to other inputs.
+// The game's actions and their keys, in the form setKey takes: one name, or several with commas
+// between them. An empty key leaves the action to other inputs.
 const char *const kBindings[][2] = {
     {"move_left", "Left"},   {"move_right", "Right"}, {"look_up", "Up"},        {"look_down", "Down"},
     {"jump", "Space"},       {"attack", "X"},         {"shuriken", "C"},        {"use", "E"},
@@ -36,6 +44,45 @@
 };
 // The function keys run on without gaps from here, so F5 is 16777244 + 4 = 16777248.
 const int64_t kF1 = 16777244;
+
+// Stands between the names in a list of keys; no key name contains it.
+const char *const kKeySeparator = ",";
+
+// The codes of a list of key names, in its order. Unknown names are passed over and a repeated key
+// counts once.
+std::vector<int64_t> key_codes_of(const String &list) {
+    std::vector<int64_t> codes;
+    eng::Array names = list.split(kKeySeparator);
+    for (int i = 0; i < names.size(); ++i) {
+        int64_t code = InputScript::scancode_of(String(names[i]).strip_edges());
+        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The action's key events without its events of other kinds; none for an unknown action. The
+// handles keep the events alive while a caller takes them off the action.
+std::vector<eng::Ref<eng::InputEventKey>> key_events_of(const String &action) {
+    std::vector<eng::Ref<eng::InputEventKey>> keys;
+    eng::InputMap *map = eng::InputMap::get();
+    if (!map->has_action(action)) return keys;
+    eng::Array events = map->get_action_list(action);
+    for (int i = 0; i < events.size(); ++i)
+        if (auto *key = eng::to_object_as<eng::InputEventKey>(events[i])) keys.emplace_back(key);
+    return keys;
+}
+
+// The names of the action's keys as setKey takes them; a key without a name here is left out.
+String key_list_of(const String &action) {
+    String list;
+    for (const auto &key : key_events_of(action)) {
+        String name = InputScript::key_name_of(key->get_scancode());
+        if (name.empty()) continue;
+        if (!list.empty()) list += kKeySeparator;
+        list += name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -64,12 +111,25 @@
 }
 
 void InputScript::register_class() {
+    // getKeys reads the input map alone and needs no script instance, so it is no member of the
+    // class and goes into the method table directly.
+    eng::ScriptMethod keys;
+    keys.name = "getKeys";
+    keys.fn = [](eng::Object *, void *, const eng::Variant **args, int argc) -> eng::Variant {
+        if (argc < 1) {
+            eng::report_too_few_arguments("getKeys", 1, argc);
+            return eng::Variant();
+        }
+        return eng::Variant(key_list_of(String(*args[0])));
+    };
     eng::HostScriptBuilder<InputScript>(kPath, "Node")
         .method("_ready", &InputScript::ready)
         .method("get_input_string", &InputScript::get_input_string)
         .method("setKey", &InputScript::setKey)
         .method("_input", &InputScript::input)
-        .method("getForwardedCount", &InputScript::getForwardedCount);
+        .method("getForwardedCount", &InputScript::getForwardedCount)
+        .cls()
+        ->methods.put("getKeys", std::move(keys));
 }
 
 void InputScript::on_created() {
@@ -92,31 +152,24 @@
 }
 
 String InputScript::get_input_string(const String &action) const {
-    eng::InputMap *map = eng::InputMap::get();
-    if (!map->has_action(action)) return String();
-    eng::Array events = map->get_action_list(action);
-    // The first key event decides, even when its code has no name here and the answer is "";
-    // events of other kinds are passed over.
-    for (int i = 0; i < events.size(); ++i)
-        if (auto *key = eng::to_object_as<eng::InputEventKey>(events[i])) return key_name_of(key->get_scancode());
-    return String();
+    auto keys = key_events_of(action);
+    if (keys.empty()) return String();
+    // The first key event decides, even when its code has no name here and the answer is "".
+    return key_name_of(keys.front()->get_scancode());
 }
 
 void InputScript::setKey(const String &action, const String &key) {
     eng::InputMap *map = eng::InputMap::get();
     if (!map->has_action(action)) map->add_action(action);
-    eng::Array events = map->get_action_list(action);
     // Key events alone are taken off the action; its bindings of other kinds stay.
-    for (int i = 0; i < events.size(); ++i)
-        if (auto *old = eng::to_object_as<eng::InputEventKey>(events[i]))
-            map->action_erase_event(action, eng::Ref<eng::InputEvent>(old));
-    int64_t code = scancode_of(key);
-    // The old keys are gone by now, so an empty or unknown key name leaves the action without a
-    // key.
-    if (code == 0) return;
-    eng::Ref<eng::InputEventKey> ev(new eng::InputEventKey());
-    ev->set_scancode(int(code));
-    map->action_add_event(action, ev);
+    for (const auto &old : key_events_of(action)) map->action_erase_event(action, old);
+    // The old keys are gone by now, so an empty string or one without any known key name leaves
+    // the action without a key. The first key of the list is added first: prompts show that one.
+    for (int64_t code : key_codes_of(key)) {
+        eng::Ref<eng::InputEventKey> ev(new eng::InputEventKey());
+        ev->set_scancode(int(code));
+        map->action_add_event(action, ev);
+    }
 }
 
 void InputScript::input(const eng::Variant &event) {
